The platform runtime tests leave several promises of the run loop and notification headers untried. Please cover these:

- observer order and posting a ready-made notification
- one loop per thread
- running a loop from inside a block or source
- blocks queued by several threads
- a stop sent while the loop is idle
- sources running after blocks
- sources in the common modes
- how long a loop keeps a source alive
- main-thread dispatch when called on main or by several threads at once

Code built on these behaviours could break without a failing test. Existing checks must stay as strict as they are.

The headers of the notification centre and the run loop make precise promises, and client code depends on them. I want those promises pinned down here, because a regression in ordering or lifetime rarely shows up as a crash. It shows up as a callback that runs at the wrong moment, or a source that never goes away.

The clearest weakness is in the test about how waits end. Its last step starts a `stopper` thread that calls `loop->stop()`, and then runs "M" until the distant future expecting `Result::Stopped`. Whether the stop arrives before or during that run is left to the scheduler. The header says `stop()` applies to the running `runMode` or else the next one, so both halves deserve a check, and only one of them is exercised on a given run.

Take a loop that forgets a stop sent while it is idle. Under the present lines the outcome depends on the race: if the run is already waiting, it returns `Stopped` and the test passes, and otherwise it hangs. With the new lines, `loop->stop()` is called on the loop's own thread before `runMode`, so the stop is certain to precede the wait. The run must return `Stopped`, and a further run with `0s` must return `TimedOut`, which shows that one run consumed the stop.

The second example is `dispatchAsyncMain`. The present test calls it three times from a `std::thread`, finds `order` empty after the join, and then pumps the main loop. An implementation that ran the block directly when called on the main thread would still pass. The new test calls it on main and expects `ran` to be false straight afterwards, so such an implementation fails at once.

That test also runs the main loop in a mode that is not common and expects the block to stay queued. I do not check the result of that run. The sync dispatch test calls `RunLoop::main()->wakeUp()` from its worker, so a wake-up may still be pending on the main loop, and then the result could be `Finished` instead of `TimedOut`. Only the flag matters there.

For the notification centre I register four observers of different breadth and expect them to be called by age, not by how closely they match. The post goes through the overload that takes a `Notification`, so the same test covers that entry point and checks that name, sender and user info arrive. Posting "X" from the same sender must then reach only the two observers without a name, and posting "N" with no sender only the two without a sender.

Loop identity needs the main thread as well as a fresh one. The test compares `current()` with `main()` on main, then uses `onOwnLoop` to check that another thread sees its own loop and the same main loop. A third thread hands back its loop in a `Ref`, which keeps that loop alive, so a reused address cannot make the comparison misleading. The comment above `PlainObject` speaks only of dispatch tests when it requires the main thread, so its wording has to widen.

Nested runs are allowed from a block and from a source, and I test both, always with a different inner mode. Nesting the same mode raises the question of who runs the remaining outer blocks, and the header does not settle that clearly, so I leave it out instead of freezing an accident. The log shows the inner block between the outer block's beginning and end, with the next outer block after both.

For blocks queued from several threads, the order between producers is arbitrary, but each producer's own blocks must keep their order. I therefore record one vector per producer and compare each with 0 to 499. The vectors and the counter are changed only by blocks, which must run on the loop's thread, so they need no lock. The test also records whether any block ran elsewhere. Each wait has a 60 second limit, so a lost block becomes a failed count instead of a hang.

In the test of sources after blocks, I signal two sources before queueing two blocks, so arrival order alone would put the sources first. The header promises blocks first and then each signalled source once, but it says nothing public about the order among sources. I sort the last two log entries before comparing, which keeps the check strict where the contract is strict. A block that invalidates a signalled source in the same pass must also silence it.

A source in the common modes should follow the same rule as a block queued for them: membership is looked up when the loop runs. A signal sent while "Private" is not common stays pending there, and is handled once "Private" joins. I then add the source to "Private" directly as well, so it is reachable by two routes, and expect one perform for one signal. Removing it from the common modes must leave the direct registration working.

Lifetime is best checked through a `WeakRef`, with a small helper that creates a source, adds it to the given modes and returns only the weak reference. After removal from "A" the source must survive because "B" still holds it, and after removal from "B" it must expire. Invalidating a second source must release it from both modes at once. These checks need no waiting, since everything happens on one thread.

For sync dispatch called on main, the present lines check only that nested direct calls count once. I add the throwing case on main, because the direct path probably does not share the code that carries an exception between threads. A further test has four threads making 100 calls each. It checks that each block has run before its caller continues, and that main counts 400 blocks in total. Each caller wakes the main loop after raising `finished`, so that `runMainUntil` notices the last one.

I considered folding these cases into the existing tests, but those already walk through long sequences, and a failure in the middle would be harder to read. Separate tests with narrow names suit the new subjects, while the idle stop and the direct exception fit as short additions beside closely related checks. No existing expectation needs to change.

@@ -22,9 +22,9 @@
 // Exercises the notification centre, per-thread run loops with modes and signalled sources, and
 // dispatch to the main thread. Notification tests each use a private centre, with PlainObject
 // instances as senders. Run-loop tests run on a fresh thread that is handed its own loop and a
-// deadline already past, so each runMode handles only ready work and then returns. Main-thread
-// dispatch tests assume the test body runs on the main thread and pump the main loop with
-// runMainUntil until a worker sets its flag.
+// deadline already past, so each runMode handles only ready work and then returns. Tests of the
+// main loop's identity and of main-thread dispatch assume the test body runs on the main thread;
+// where the main loop has work to do, they pump it with runMainUntil until their condition holds.
 struct PlainObject final : Object {};
 Ref<Object> newObject() { return std::make_shared<PlainObject>(); }
 
@@ -64,6 +64,33 @@
     EXPECT_EQ(std::vector<int>({nameAny, nameA, anyAny, otherName}), std::vector<int>({3, 1, 4, 0}));
 }
 
+TEST(PlatformNotificationCenter, CallsInTheOrderAddedAndTakesAReadyMadeNotification) {
+    auto center = freshCenter();
+    auto sender = newObject();
+    auto info = Dictionary::create();
+    Strings log;
+    Ref<Notification> seen;
+    // Observers take their turns by age, not by how closely they match the post.
+    center->addObserver("", nullptr, [&](const auto&) { log.push_back("any"); });
+    center->addObserver("N", sender, [&](const Ref<Notification>& n) {
+        log.push_back("exact");
+        seen = n;
+    });
+    center->addObserver("N", nullptr, [&](const auto&) { log.push_back("named"); });
+    center->addObserver("", sender, [&](const auto&) { log.push_back("from sender"); });
+    center->post(std::make_shared<Notification>("N", sender, info));
+    EXPECT_EQ(log, (Strings{"any", "exact", "named", "from sender"}));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->name() == "N" && seen->object() == sender && seen->userInfo() == info);
+
+    log.clear();
+    center->post("X", sender);
+    EXPECT_EQ(log, (Strings{"any", "from sender"}));
+    log.clear();
+    center->post("N");  // no sender: observers bound to one stay quiet
+    EXPECT_EQ(log, (Strings{"any", "named"}));
+}
+
 TEST(PlatformNotificationCenter, DeliversOnThePostingThreadAndHoldsTheSenderWeakly) {
     auto center = freshCenter();
     auto sender = newObject();
@@ -134,6 +161,22 @@
     center->removeObserver(0);
 }
 
+TEST(PlatformRunLoop, EachThreadKeepsOneLoopAndTheMainLoopIsKnownEverywhere) {
+    ASSERT_TRUE(RunLoop::isMainThread());
+    const auto mainLoop = RunLoop::main();
+    EXPECT_EQ(RunLoop::current(), mainLoop);
+    onOwnLoop([mainLoop](Ref<RunLoop> loop, auto) {
+        EXPECT_FALSE(RunLoop::isMainThread());
+        EXPECT_EQ(RunLoop::current(), loop);  // the same one at every call
+        EXPECT_EQ(RunLoop::main(), mainLoop);
+        EXPECT_NE(loop, mainLoop);
+        Ref<RunLoop> other;  // keeps the third loop alive, so its address is not reused
+        std::thread([&] { other = RunLoop::current(); }).join();
+        EXPECT_NE(other, loop);
+        EXPECT_NE(other, mainLoop);
+    });
+}
+
 TEST(PlatformRunLoop, RunsOnlyWorkOfTheModeInQueueOrderAndKeepsItPastAThrow) {
     onOwnLoop([](Ref<RunLoop> loop, auto past) {
         Strings ran;
@@ -182,6 +225,65 @@
     });
 }
 
+TEST(PlatformRunLoop, MayRunAnotherModeFromInsideABlockOrASource) {
+    onOwnLoop([](Ref<RunLoop> loop, auto past) {
+        Strings ran;
+        loop->performBlock("Outer", [&] {
+            ran.push_back("block begins");
+            loop->performBlock("Inner", [&] { ran.push_back("inner"); });
+            EXPECT_EQ(loop->runMode("Inner", past), Result::Handled);
+            ran.push_back("block ends");
+        });
+        loop->performBlock("Outer", [&] { ran.push_back("next block"); });
+        EXPECT_EQ(loop->runMode("Outer", past), Result::Handled);
+        // The inner run handled its own mode only; the next outer block kept its turn.
+        EXPECT_EQ(ran, (Strings{"block begins", "inner", "block ends", "next block"}));
+
+        ran.clear();
+        auto source = RunLoopSource::create([&] {
+            ran.push_back("source begins");
+            EXPECT_EQ(loop->runMode("Inner", past), Result::Handled);
+            ran.push_back("source ends");
+        });
+        loop->addSource(source, "Outer");
+        loop->performBlock("Inner", [&] { ran.push_back("inner"); });
+        source->signal();
+        EXPECT_EQ(loop->runMode("Outer", past), Result::Handled);
+        EXPECT_EQ(ran, (Strings{"source begins", "inner", "source ends"}));
+        source->invalidate();
+    });
+}
+
+TEST(PlatformRunLoop, BlocksFromSeveralThreadsRunOnceEachInTheirSendersOrder) {
+    onOwnLoop([](Ref<RunLoop> loop, auto) {
+        constexpr int producers = 4, perProducer = 500;
+        // Only blocks touch these, and blocks run on this thread alone, so they need no lock.
+        std::vector<std::vector<int>> seen(producers);
+        int total = 0, elsewhere = 0;
+        const auto home = std::this_thread::get_id();
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p)
+            threads.emplace_back([&, p] {
+                for (int i = 0; i < perProducer; ++i)
+                    loop->performBlock("M", [&, p, i] {
+                        seen[p].push_back(i);
+                        ++total;
+                        if (std::this_thread::get_id() != home) ++elsewhere;
+                    });
+            });
+        // A lost block ends this in TimedOut and leaves total short.
+        while (total < producers * perProducer)
+            if (loop->runMode("M", 60s) != Result::Handled) break;
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(total, producers * perProducer);
+        EXPECT_EQ(elsewhere, 0);
+        std::vector<int> inOrder;
+        for (int i = 0; i < perProducer; ++i) inOrder.push_back(i);
+        // Producers may interleave, but none sees its own blocks reordered.
+        for (const auto& one : seen) EXPECT_EQ(one, inOrder);
+    });
+}
+
 TEST(PlatformRunLoop, WaitsEndWithWorkDeadlineWakeUpOrStop) {
     onOwnLoop([](Ref<RunLoop> loop, auto) {
         // No deadline: only the producer's block can end this wait.
@@ -213,6 +315,11 @@
         // stop gives Stopped, distinct from the Finished of a wake-up.
         EXPECT_EQ(loop->runMode("M", RunLoop::distantFuture()), Result::Stopped);
         stopper.join();
+
+        // A stop sent while the loop is idle is kept for the next run, and for that run alone.
+        loop->stop();
+        EXPECT_EQ(loop->runMode("M", RunLoop::distantFuture()), Result::Stopped);
+        EXPECT_EQ(loop->runMode("M", 0s), Result::TimedOut);
     });
 }
 
@@ -238,6 +345,35 @@
         EXPECT_EQ(fired, 3);
         EXPECT_EQ(loop->runMode("M", past), Result::TimedOut);
         source->invalidate();  // breaks the source -> closure -> source cycle
+    });
+}
+
+TEST(RunLoopSource, SourcesRunAfterTheQueuedBlocksOfTheSamePass) {
+    onOwnLoop([](Ref<RunLoop> loop, auto past) {
+        Strings ran;
+        auto first = RunLoopSource::create([&] { ran.push_back("source 1"); });
+        auto second = RunLoopSource::create([&] { ran.push_back("source 2"); });
+        loop->addSource(first, "M");
+        loop->addSource(second, "M");
+        // Signalled before the blocks are queued, and still handled after them.
+        first->signal();
+        second->signal();
+        loop->performBlock("M", [&] { ran.push_back("block 1"); });
+        loop->performBlock("M", [&] { ran.push_back("block 2"); });
+        EXPECT_EQ(loop->runMode("M", past), Result::Handled);
+        ASSERT_EQ(ran.size(), 4u);
+        // The order among sources is not promised, so only the last two entries are sorted.
+        std::sort(ran.begin() + 2, ran.end());
+        EXPECT_EQ(ran, (Strings{"block 1", "block 2", "source 1", "source 2"}));
+
+        // A block that invalidates a signalled source silences it within the same pass.
+        ran.clear();
+        first->signal();
+        second->signal();
+        loop->performBlock("M", [&] { first->invalidate(); });
+        EXPECT_EQ(loop->runMode("M", past), Result::Handled);
+        EXPECT_EQ(ran, (Strings{"source 2"}));
+        second->invalidate();
     });
 }
 
@@ -283,6 +419,65 @@
         EXPECT_EQ(fired, 1);
         release.set_value();
         other.join();
+    });
+}
+
+TEST(RunLoopSource, InTheCommonModesFollowsTheirMembership) {
+    onOwnLoop([](Ref<RunLoop> loop, auto past) {
+        int fired = 0;
+        auto source = RunLoopSource::create([&] { ++fired; });
+        loop->addSource(source, RunLoop::CommonModes);
+        EXPECT_TRUE(loop->containsSource(source, RunLoop::DefaultMode));
+        EXPECT_FALSE(loop->containsSource(source, "Private"));
+        source->signal();
+        EXPECT_EQ(loop->runMode("Private", past), Result::TimedOut);
+        // The pending signal is handled in Private once that is a common mode.
+        loop->addCommonMode("Private");
+        EXPECT_TRUE(loop->containsSource(source, "Private"));
+        EXPECT_EQ(loop->runMode("Private", past), Result::Handled);
+        EXPECT_EQ(fired, 1);
+
+        // Held for Private both directly and as a common mode, it still fires once per signal.
+        loop->addSource(source, "Private");
+        source->signal();
+        EXPECT_EQ(loop->runMode("Private", past), Result::Handled);
+        EXPECT_EQ(fired, 2);
+
+        // Leaving the common modes keeps the direct registration.
+        loop->removeSource(source, RunLoop::CommonModes);
+        EXPECT_FALSE(loop->containsSource(source, RunLoop::DefaultMode));
+        EXPECT_TRUE(loop->containsSource(source, "Private"));
+        source->signal();
+        EXPECT_EQ(loop->runMode(RunLoop::DefaultMode, past), Result::TimedOut);
+        EXPECT_EQ(loop->runMode("Private", past), Result::Handled);
+        EXPECT_EQ(fired, 3);
+        source->invalidate();
+    });
+}
+
+TEST(RunLoopSource, IsKeptAliveByItsLoopUntilRemovedOrInvalidated) {
+    onOwnLoop([](Ref<RunLoop> loop, auto past) {
+        int fired = 0;
+        // Adds a source that only the loop holds once this returns.
+        const auto addUnowned = [&](const Strings& modes) {
+            auto source = RunLoopSource::create([&] { ++fired; });
+            for (const auto& mode : modes) loop->addSource(source, mode);
+            return WeakRef<RunLoopSource>(source);
+        };
+        const auto removed = addUnowned(Strings{"A", "B"});
+        ASSERT_FALSE(removed.expired());
+        loop->removeSource(removed.lock(), "A");
+        ASSERT_FALSE(removed.expired());  // B still holds it
+        removed.lock()->signal();
+        EXPECT_EQ(loop->runMode("B", past), Result::Handled);
+        EXPECT_EQ(fired, 1);
+        loop->removeSource(removed.lock(), "B");
+        EXPECT_TRUE(removed.expired());
+
+        const auto invalidated = addUnowned(Strings{"A", "B"});
+        ASSERT_FALSE(invalidated.expired());
+        invalidated.lock()->invalidate();  // lets go in both modes at once
+        EXPECT_TRUE(invalidated.expired());
     });
 }
 
@@ -362,6 +557,8 @@
     // On the main thread the block runs directly, even when nested inside another sync dispatch.
     dispatchSyncMain([&] { dispatchSyncMain([&] { ++direct; }); });  // nested: still direct, no deadlock
     EXPECT_EQ(direct, 1);
+    // An exception from a block run directly reaches the caller too.
+    EXPECT_THROW(dispatchSyncMain([] { throw std::runtime_error("direct"); }), std::runtime_error);
 
     std::atomic<bool> blockRan{false}, callerResumed{false}, resumedBeforeBlock{false}, ranOnMain{false}, done{false};
     std::string caught;
@@ -391,6 +588,31 @@
     EXPECT_EQ(caught, "main failed");
 }
 
+TEST(PlatformDispatch, SyncMainServesSeveralCallersAtOnce) {
+    constexpr int callers = 4, rounds = 100;
+    int count = 0;  // touched on the main thread only
+    std::atomic<int> finished{0}, resumedEarly{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c)
+        threads.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i) {
+                bool mine = false;
+                dispatchSyncMain([&] {
+                    ++count;
+                    mine = true;
+                });
+                // Each caller resumes for its own block, not for another caller's.
+                if (!mine) resumedEarly.fetch_add(1);
+            }
+            finished.fetch_add(1);
+            RunLoop::main()->wakeUp();  // lets runMainUntil see the new value
+        });
+    runMainUntil([&] { return finished.load() == callers; });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(count, callers * rounds);
+    EXPECT_EQ(resumedEarly.load(), 0);
+}
+
 TEST(PlatformDispatch, AsyncMainReturnsAtOnceAndRunsInOrderOnMain) {
     std::vector<int> order;
     std::thread([&] {
@@ -402,3 +624,14 @@
     runMainUntil([&] { return order.size() == 3; });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
+
+TEST(PlatformDispatch, AsyncMainFromMainWaitsForARunInACommonMode) {
+    ASSERT_TRUE(RunLoop::isMainThread());
+    bool ran = false;
+    dispatchAsyncMain([&] { ran = true; });
+    EXPECT_FALSE(ran);  // queued even here, unlike the sync form
+    // The result is not checked: an earlier test may have left a wake-up pending on the main loop.
+    RunLoop::main()->runMode("NotACommonMode", 0s);
+    EXPECT_FALSE(ran);
+    runMainUntil([&] { return ran; });
+}
